A stroke whose two ends coincide, or an ellipse with a radius of zero, gives no usable distance today: the result is NaN at every pixel. A polygon whose points all coincide, including one with a single point, is measured as if it were not there. Shapes with computed coordinates can reach these cases. A collapsed shape should give the distance to the point or line that remains, so a zero-length stroke becomes a round dot of its half width. Shapes that have not collapsed must keep their present distances.

The shape functions return signed distances in pixels, negative inside, and callers pass them to `fill` or combine them first. That only works if every result is a real number. `stroke` breaks this when `a` equals `b`: `e` is then the zero vector, both dot products are zero, and `t` comes from 0 / 0, which is NaN. `std::clamp` does not repair a NaN in practice, so the returned length is NaN for every `p`. The comment there already admits it by demanding that the two ends differ.

`ellipse` has the same weakness with a zero radius. Dividing by `radii` gives an infinity or, on the axis itself, another 0 / 0. Even the infinite case ends as NaN, because the last line multiplies it by the smaller radius, which is zero. The damage is not confined to pixels near the shape: the distance is NaN everywhere, so one such fill probably spoils the whole canvas rather than just drawing nothing. `TutorialHand.cpp` also combines an ellipse with other shapes through `std::min`, where the outcome with a NaN depends on the argument order.

`polygon` is milder. `std::min(best, NaN)` returns `best`, because the comparison is false, so a repeated corner in an otherwise normal outline is skipped, and the neighbouring edges still measure that corner. If all the points coincide, however, every edge is skipped and the result stays 1e9, as if the polygon did not exist. I want that case to return the distance to the point as well, so that the three functions agree. An empty list still returns 1e9, since there is nothing left to measure.

The useful meaning of a collapsed shape is the distance to whatever remains of it. The round shape directly above `ellipse` already behaves that way, because its distance is a length minus `radius`, and a radius of zero leaves the distance to its centre. A stroke without length should therefore be a disc of radius `halfWidth`, which also suits its documented round ends. An ellipse with one zero radius is the line along its other axis, and with two zero radii it is its centre.

`stroke` and `polygon` contain the same projection onto a segment, and the flat ellipse needs it too, so I put it in one file-local helper, `toSegment`. It returns the plain length of `w` when the squared length of the segment is zero, and otherwise uses the same formula as before. The test is on the squared length and not on `a == b`, because that is the divisor: two ends extremely close together can differ and still have a squared length that underflows to zero. Returning a large positive distance for collapsed shapes would be simpler, but a stroke that shrinks would then vanish abruptly at the moment its ends meet, although its width has not changed.

Take `stroke` with both ends at (10, 10) and a `halfWidth` of 3. At (12.5, 10.5) the present result is NaN. With the helper it is the square root of 6.5 minus 3, about -0.45, which is just inside the dot. At (20.5, 10.5) it is about 7.51, well outside. For an ellipse centred on (20, 10.5) with radii 8 and 0, the point (30.5, 10.5) gives NaN now and 2.5 afterwards, since the line ends at x = 28.

I leave the ellipse estimate alone for all non-zero radii, including very small ones. Making it exact would change the edges of pictures that callers already draw, such as the wide ellipses in `PromoArt.cpp`, and that is a separate decision. The zero check compares exactly for the same reason. A flat ellipse has no interior, so its distance is never negative and it shows as a faint line at most.

Tests should pin the dot against `circle` with the same centre and radius, a flat ellipse beside its line and past an end, an ellipse with both radii zero, and a single-point polygon: for the point (4, 4), a sample at (4, 7) should give 3 instead of 1e9. An ordinary stroke from (0, 0) to (10, 0) with `halfWidth` 2 should still give 1 at (5, 3). No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Paints shapes given as distance functions into a float canvas and turns the result into an 8-bit
  * image. Successive fills blend over what is there, so their order decides what lies on top;
  * finish() can then cut the picture with a mask and leaves the canvas as it was. The shape
- * functions at the end supply the distances.
+ * functions at the end supply the distances. A shape that has collapsed to a line or a point still
+ * gives the distance to what is left of it, so sizes and end points can be computed freely down to
+ * zero.
  */
 #include "platform/ui/PaintedPicture.h"
 
@@ -69,7 +71,27 @@
     return glm::length(p - centre) - radius;
 }
 
+namespace {
+
+// Distance from p to the segment from a to b, never negative. If the two ends coincide, it is the
+// distance to that point.
+float toSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 e = b - a, w = p - a;
+    const float lengthSquared = glm::dot(e, e);
+    // Tested instead of a == b because it is the divisor: it can underflow to zero for ends that
+    // still differ.
+    if (lengthSquared == 0.0f) return glm::length(w);
+    // The nearest point on the segment, as a fraction from a to b.
+    const float t = std::clamp(glm::dot(w, e) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(w - e * t);
+}
+
+}  // namespace
+
 float ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    // A zero radius leaves only the other axis: a line through the centre, or the centre itself
+    // when both are zero. The estimate below would divide by that zero.
+    if (radii.x == 0.0f || radii.y == 0.0f) return toSegment(p, centre - radii, centre + radii);
     const Vec2 q = (p - centre) / radii;
     // Exact on the outline and for equal radii, otherwise an estimate: with radii 10 and 5, a
     // point 20 to the right gives 5, not 10.
@@ -77,20 +99,17 @@
 }
 
 float stroke(Vec2 p, Vec2 a, Vec2 b, float halfWidth) {
-    const Vec2 e = b - a, w = p - a;
-    // The nearest point on the segment, as a fraction from a to b; the two ends must differ, since
-    // the squared length divides.
-    const float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    return glm::length(w - e * t) - halfWidth;
+    // With both ends at one point this is a round dot of radius halfWidth.
+    return toSegment(p, a, b) - halfWidth;
 }
 
 float polygon(Vec2 p, const std::vector<Vec2>& points) {
     float best = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[j], b = points[i], e = b - a, w = p - a;
-        const float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-        best = std::min(best, glm::length(w - e * t));
+        const Vec2 a = points[j], b = points[i];
+        // Repeated points are fine: such an edge counts as its single point.
+        best = std::min(best, toSegment(p, a, b));
         // Counts edges crossed to the right of p; an odd count means inside. Testing one end with
         // > on both sides counts a shared corner once and rules out level edges before the
         // division.
